On the barogram, the left and right keys always move the cursor by a full minute, whatever modifier is held. That is too coarse to settle on a moment and slow for crossing a long flight. Holding Shift should move it 10 seconds and holding Ctrl 10 minutes, and Home should return it to the start of the time axis. The tooltip should mention these keys. Plain arrows keep their one-minute step.

Today keyPressEvent looks only at event->key(). Anything other than Qt::Key_Left or Qt::Key_Right goes to QChartView::keyPressEvent, and both arrows use the one constant KEY_STEP_S, which is 60. The modifiers are never read, so Shift or Ctrl with an arrow does the same as the arrow alone. A pilot who works from the keyboard can therefore only land on moments a whole number of minutes from where the cursor already stands, and needs sixty presses to cross an hour.

I keep 60 seconds as the default and add a finer and a coarser size beside it: 10 seconds with Shift and 600 seconds with Ctrl. Changing KEY_STEP_S itself would only trade one complaint for the other and would alter what a plain press does. A small function, KeyStep, turns the modifiers into a size, and the handler then gives that size its sign from the arrow pressed. I test the flags one by one instead of comparing the whole modifier value, because some platforms also set a keypad flag for arrow keys, and an exact comparison would then miss Shift. If both modifiers are held, Shift wins, as the smaller move is the easier one to correct.

Suppose the cursor is at 36000. Shift with the left key gives 35940 at present and will give 35990. Ctrl with the right key gives 36060 at present and will give 36600. Without a modifier the left key still goes to 35940. When no moment is chosen yet, the first arrow press places the cursor at chart_->FirstTime() whatever modifier is held, because the check on time_ stays as it is; the modifiers matter only from the second press on.

Home belongs with this, since ten-minute steps carry the cursor a long way and the chart already offers FirstTime(). At present Home falls through to QChartView::keyPressEvent and leaves time_ alone. It will call MoveCursorTo(chart_->FirstTime()), with or without a cursor already placed. Going through MoveCursorTo matters: it stores the time for the next step and emits CursorMoved, so whatever follows the cursor hears of this jump as it does of an arrow press. Keys other than Home and the two arrows still go to the base class. I leave the arrows unbounded at the start of the axis, as they are now, because limiting them would change the plain keys too, and Home is a quick way back.

The tooltip is where a user learns about the arrow keys, so it needs a second line for Shift, Ctrl and Home. The comment in keyPressEvent that says later presses move the cursor a minute also has to change. A test should place the cursor with MoveCursorTo, send each arrow plain, with Shift and with Ctrl, and check the time that CursorMoved carries. It should also check that Home gives the chart's first time, and that a first press with Ctrl does the same instead of jumping ten minutes.

@@ -48,7 +48,19 @@
 constexpr int BAROGRAM_STRETCH = 2;
 constexpr int SIDE_PANEL_WIDTH = 270;
 constexpr int BAROGRAM_MINIMUM_HEIGHT = 180;
+// How far one press of the left or right key moves the barogram's cursor: alone, with Shift and
+// with Ctrl.
 constexpr std::int32_t KEY_STEP_S = 60;
+constexpr std::int32_t FINE_KEY_STEP_S = 10;
+constexpr std::int32_t COARSE_KEY_STEP_S = 600;
+
+// The flags are tested one by one, since some platforms add a keypad flag to the arrow keys. With
+// both held Shift wins: the smaller move is the easier one to correct.
+std::int32_t KeyStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return FINE_KEY_STEP_S;
+    if (modifiers.testFlag(Qt::ControlModifier)) return COARSE_KEY_STEP_S;
+    return KEY_STEP_S;
+}
 
 // The reason goes on a second line only for a seal that is not valid. The colour reaches the style
 // sheet as its hex name, so QColor(30, 130, 50) becomes #1e8232.
@@ -133,7 +145,9 @@
     // click give it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Barogram"));
-    setToolTip(QStringLiteral("Barogram: point at a moment, or move with the left and right keys"));
+    setToolTip(QStringLiteral("Barogram: point at a moment, or move with the left and right keys\n"
+                              "Shift makes shorter steps, Ctrl longer ones; Home goes to the "
+                              "start"));
 }
 
 // The one way to change the moment: it remembers the time for the next key step, draws the line
@@ -155,10 +169,13 @@
 
 void CBarogramView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Home) return MoveCursorTo(chart_->FirstTime());
     if (key != Qt::Key_Left && key != Qt::Key_Right) return QChartView::keyPressEvent(event);
-    const std::int32_t step = key == Qt::Key_Left ? -KEY_STEP_S : KEY_STEP_S;
-    // The first press of either key only places the cursor at the start of the time axis; later
-    // ones move it a minute, so from 36000 the left key goes to 35940.
+    const std::int32_t size = KeyStep(event->modifiers());
+    const std::int32_t step = key == Qt::Key_Left ? -size : size;
+    // The first press of either arrow only places the cursor at the start of the time axis,
+    // whatever modifier is held; later ones move it by the step, so from 36000 the left key goes
+    // to 35940, with Shift to 35990 and with Ctrl to 35400.
     MoveCursorTo(time_ ? *time_ + step : chart_->FirstTime());
 }
 
